When the loopback test peers cannot set up their sockets, the tests learn too little. A listener that fails says only "loopback listener", a free-port request that fails returns port 0, and a datagram whose sender port is taken still goes out, but from another port. Please make failures in opening a listener, finding a free port and sending a datagram raise an error that names the failing system call and the system's reason, and leave no socket open. Code that catches `std::runtime_error` must keep working, and successful calls must behave as they do today.

The setup code treats failures in two unsatisfactory ways. `listenOn` joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a `std::runtime_error` whose whole text is "loopback listener". `freePort` and `sendDatagram` ignore every result. In a test helper this matters, because a failure of the environment then looks like a fault in the program under test.

`freePort` is the clearest case. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` and `getsockname` fail on that value, and `address` still holds the port 0 it was initialised with. The function therefore returns 0 as if it were a usable port, and the test goes wrong at some later point. With the checks in place, the same situation throws at once with a text that begins "free port: socket: " and continues with the system's message for `EMFILE`.

`sendDatagram` has a subtler problem. Its purpose in binding to `fromPort` is to give the receiver a known sender. If `fromPort` is 45000 and another socket holds that port, `bind` fails, yet `sendto` on the unbound socket makes the system choose a different port and sends the bytes anyway. The receiver then sees a datagram from an unexpected sender. Under the new code nothing is sent in that case, and the caller gets an exception starting "datagram: bind: ". Likewise, a payload of 65508 bytes exceeds what an IPv4 UDP datagram can carry, so `sendto` fails. Today that is silent, and afterwards it throws.

I want one small helper, `closeAndThrow`, which takes the descriptor and the name of the failed step. The order inside it matters: it has to copy `errno` before it calls `close`, because `close` may overwrite that value. It also skips `close` when the descriptor is negative, which is the case after a failed `socket`. This closes a leak in `listenOn` as well, since its present failure path throws without closing a socket that was opened successfully.

`std::system_error` is the right exception type because it derives from `std::runtime_error`, so a handler written for the current exception still catches it. It also keeps the error number in `code()`, so a caller can test for a condition such as `std::errc::address_in_use` without parsing text. The listener messages keep "loopback listener" as their beginning. I considered returning an error value from `freePort` and `sendDatagram`, but a port number has no good place for a reason, and `sendDatagram` returns `void`. Their declarations can stay as they are when failures are thrown.

In `listenOn` I split the combined condition into one check per call. The combined form cannot tell which of the four calls failed, and that is the first thing someone reading the failure needs to know. The calls keep their order and arguments, so a successful listener is created exactly as before and the port is still read from `address` afterwards.

Some inputs must not start failing. An empty `bytes` vector is a valid datagram for which `sendto` returns 0, so only a negative result may count as an error. The relay test sends two datagrams in a row from the same `senderPort`. That keeps working because the socket is closed after each send, which frees the port for the next `bind`. UDP also gives no delivery guarantee: a datagram that `sendto` accepts can still be dropped later. The comment above `sendDatagram` says that errors are not reported, so it has to change to describe this narrower limit.

A test should hold a UDP port with its own bound socket, call `sendDatagram` with that port as `fromPort`, and expect a `std::system_error` whose code equals `std::errc::address_in_use`. A second case could send an empty vector and expect no exception. Failures of `socket` itself are harder to provoke, since that means lowering the descriptor limit for the whole process, so I would leave them to review.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tethra::sockethelper::testing {
 namespace {
@@ -19,13 +20,25 @@
   return address;
 }
 
+// Call directly after the failed step: the exception carries that step's errno, which close could
+// overwrite. fd may be negative if there is no socket to close.
+[[noreturn]] void closeAndThrow(int fd, const char* step) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), step);
+}
+
 int listenOn(int backlog, uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) closeAndThrow(fd, "loopback listener: socket");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("loopback listener");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closeAndThrow(fd, "loopback listener: bind");
+  }
+  if (::listen(fd, backlog) != 0) closeAndThrow(fd, "loopback listener: listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeAndThrow(fd, "loopback listener: getsockname");
   }
   // getsockname has replaced the 0 in address with the port actually bound.
   port = ntohs(address.sin_port);
@@ -90,10 +103,15 @@
 
 uint16_t freePort(int type) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) closeAndThrow(fd, "free port: socket");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    closeAndThrow(fd, "free port: bind");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeAndThrow(fd, "free port: getsockname");
+  }
   ::close(fd);
   // The port is released before it is returned, so another process could take it; use it soon.
   return ntohs(address.sin_port);
@@ -109,14 +127,21 @@
   return fd;
 }
 
-// Binding to fromPort gives the receiver a known sender to check or to answer. Errors are not
-// reported, so a lost datagram shows up only as a missing receipt.
+// Binding to fromPort gives the receiver a known sender to check or to answer. A failed call
+// throws, but a datagram lost after sendto took it shows up only as a missing receipt.
 void sendDatagram(uint16_t fromPort, uint16_t toPort, const std::vector<uint8_t>& bytes) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) closeAndThrow(fd, "datagram: socket");
   const sockaddr_in from = loopback(fromPort);
   const sockaddr_in to = loopback(toPort);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+    closeAndThrow(fd, "datagram: bind");
+  }
+  // 0 is a success here: it is the result for an empty datagram.
+  if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) < 0) {
+    closeAndThrow(fd, "datagram: sendto");
+  }
   ::close(fd);
 }
 
